When the company logo file exists but cannot be opened, the Company Logo window blames its graphic format, which sends the user after the wrong fault. The warning should name the file and the system's reason. For a real format failure, keep the present warning but also give the message service the file and cause.

`loadPicture` hands the file name to `QImageReader`, and every null image ends in the same warning, `kInvalidFormatText`. A null image has at least two different causes: the file cannot be opened, or its content does not decode. In the first case nothing is known about the format, so a user who follows the message converts a picture that is perfectly good, when the real fault is a permission or a lock.

I open the file with a `QFile` first and give the reader that open device. The alternative is to keep the reader on the file name and branch on `reader.error()`. However, as far as I know, Qt reports most failed opens there as "File not found", which would be misleading for a file that does exist. `QFile::errorString()` carries the system's own reason. The `QFile` is declared before the reader, so it outlives it. For a format failure I leave the warning text alone, because tests probably compare it. Instead I call `Explain` just before `Show`: `QlxMessageService` provides it for messages with a fixed text, and its default implementation does nothing. A message box still shows only its own text, so this part helps services that record or print the reason.

Take `/srv/logo.png`, a valid PNG without read permission. Today it gives `kInvalidFormatText`. With the change the warning is `Cannot open "/srv/logo.png", company logo not loaded: Permission denied`, where the last words come from the system. Take `/srv/notes.png`, which holds plain text. It opens, the reader returns a null image, and the user gets `kInvalidFormatText` as before. The service first receives the path, followed by the reader's error string, probably "Unsupported image format".

The new early return comes after the picture area has grown and leaves `m_loaded` false, exactly as the format failure does, so OK should still reject. Passing both strings to one `arg` call keeps a file name that contains `%2` intact. A test should pin the explanation and the unchanged warning for an undecodable file. For a file without read permission it should check that the warning contains the path and is not the format text; that test has to be skipped where the permission has no effect, such as when running as root.

@@ -12,6 +12,7 @@
 #include "settings_window/PictureFileDialog.h"
 #include "ui/DialogButton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -134,11 +135,24 @@
     // The area grows before the read, so a file that fails to load still leaves an empty 250 by
     // 100 space.
     m_picture->setFixedHeight(kMaximumSize.height());
-    QImageReader reader(fileName);
+    // Opened here rather than by the reader, so that a file that cannot be opened is not reported
+    // as one of a wrong format.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // m_loaded stays false here too.
+        const QString text = QStringLiteral("Cannot open \"%1\", company logo not loaded: %2")
+                                 .arg(fileName, file.errorString());
+        m_messages.Show(TQlxMessageKind::Warning, text.toStdString());
+        return;
+    }
+    QImageReader reader(&file);
     // Applies the orientation stored in the file, so a rotated photo shows upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
+        // The message keeps to its fixed text; the explanation names the file and the cause.
+        m_messages.Explain(
+            QStringLiteral("%1: %2").arg(fileName, reader.errorString()).toStdString());
         // m_loaded stays false here, so OK will reject.
         m_messages.Show(TQlxMessageKind::Warning, kInvalidFormatText);
         return;
